When a value does not suit a field, ConvertValue raises an EDatabaseError that names the value and the field but not what is wrong. A user who types 40000 into a smallint field reads the same sentence as one who types letters. The message should go on to say what the field accepts: the limits when a whole number is too large or too small for an integer field, a range remark for an oversized currency amount, and otherwise the expected kind of value. The present sentence should stay in front, and the same values should convert or fail as today.

ConvertValue has a single message for every failure. It calls TryConvertValue, and when that returns false it throws an EDatabaseError saying that the value is not valid for the field. The sentence quotes the value and the field name and then stops. Exception messages in this program are shown to the user as they stand, so this sentence is all the guidance a person gets after a rejected entry.

The reason for the failure is known at the point where it happens and is then lost. In the ftSmallint and ftInteger case, a value that is not a number or not whole returns false from one check, and a whole number outside lo and hi returns false from the next. In the ftCurrency case, an exception from Currency::FromDouble is caught and also becomes false. ConvertValue receives the same bool from all of these, so it cannot tell them apart.

Two inputs show it. With type ftSmallint and a field called Ποσότητα, the text "40000" gives today: Η τιμή "40000" δεν είναι έγκυρη για το πεδίο "Ποσότητα". The text "2,5" gives the same sentence with only the quoted value changed. With my change the first message continues with Επιτρέπονται τιμές από -32768 έως 32767. and the second with Αναμένεται ακέραιος αριθμός. The first user learns the limit, and the second learns that decimals are the problem.

I need only one extra fact from the conversion, namely whether a number was read but did not fit. Everything else I want to say follows from the target type. So the body of TryConvertValue moves into a static function, ConvertTo, with an additional bool &outOfRange parameter. TryConvertValue becomes a thin wrapper that ignores the flag, and ConvertValue calls ConvertTo directly and uses it. An enum of outcomes would also work, but it would force a rewrite of every return in the function to carry information that the type already gives.

Another option is to leave the conversion alone and work out the reason inside ConvertValue after a failure, by reading the number a second time and comparing it with the limits. I reject that because the range rule would then exist twice, and the message could contradict the actual check if one copy changed. Setting the flag exactly where the check fails keeps the two in agreement.

For the same reason the integer limits need a single home. Today they are two conditional expressions local to the case. I put them in a small constexpr function, IntegerRange, which returns both ends for a type, and both the check and the message use it. The ends are qlonglong, so -2147483648 can be written directly, and the comparison with the long double n still works on the same values. 32767 still passes for ftSmallint and 32768 still fails.

The order of the checks decides which sentence appears when a value is wrong in two ways. The whole-number test comes first, so "100000,5" in a smallint field returns before the range check and gets the sentence about an integer. That is reasonable, because the decimals have to go in any case. ConvertTo also resets outOfRange at the start, next to the reset of result, so the flag never depends on what the caller left in it.

Currency is slightly different. FromDouble raises EConvertError for values beyond its range, and the existing catch turns any Exception into a failure. I set the flag in that handler. An amount such as 10000000000000000 is beyond a 64-bit count of 1/10000, so it takes this path and the message ends with a remark that the amount is outside the permitted limits. I do not print those limits, since two numbers of that size would help nobody at a form.

The remaining types get one fixed sentence each. Float asks for a number, Boolean for "Ναι" or "Όχι", and date for a valid date with an example. The Boolean and date sentences must match what the conversion really accepts. Those two words are probably among the accepted ones after Greek folding, and the example has the d/m/yyyy form that TryStrToDate takes, but I want a test to confirm both. ftString and ftUnknown have no sentence: a conversion to ftString never fails, and for ftUnknown ConvertValue throws the message exactly as it stands today.

The existing sentence is kept word for word at the front, in case something matches on its beginning. A comparison with the whole text would notice the addition, and that still has to be checked in the tests. I append the new sentence after the value and the field name have been substituted, so a value that happens to contain %1 cannot disturb it.

Callers need no change. The table store, the filter expressions and the declaration module use TryConvertValue for its bool and its result, and its signature stays as it is. The dataset code and the table store also call ConvertValue, and they get the same values back, or the same exception class with a longer message. A null value still returns success before any of this matters.

A test should pin down the messages through ConvertValue. For ftSmallint, 40000 should name -32768 and 32767, while "2,5" and "abc" should ask for an integer. For ftInteger, 3000000000 should name the 32-bit limits. An oversized amount in a currency field should get the range remark, and "abc" in the same field should ask for an amount. Every message should still begin with today's sentence. Beside these, 32767 and -32768 should convert, and TryConvertValue should return false for 40000 with an invalid result, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Converts values held in QVariants to the engine's field types, names the types for storage,
- * compares two values of one type and splits field-name lists. TryConvertValue is the core: it
- * turns null and blank input into a null result, then dispatches on the target type through
- * ToNumber, ToBool and ToText. ConvertValue wraps it with an EDatabaseError naming the field.
+ * compares two values of one type and splits field-name lists. ConvertTo is the core: it turns
+ * null and blank input into a null result, then dispatches on the target type through ToNumber,
+ * ToBool and ToText. TryConvertValue reports only its success, while ConvertValue raises an
+ * EDatabaseError naming the field and, where ExpectedText has a sentence, what the field accepts.
  * Number text accepts a comma or a dot as the decimal point.
  */
 #include "db/DBTypes.h"
@@ -114,6 +115,44 @@
     return value.toString();
 }
 
+struct TIntegerRange {
+    qlonglong Low;
+    qlonglong High;
+};
+// The limits of the integer types, used by the check and by the message about it.
+constexpr TIntegerRange IntegerRange(TFieldType type)
+{
+    return type == ftSmallint ? TIntegerRange{-32768, 32767} : TIntegerRange{-2147483648LL, 2147483647LL};
+}
+
+// What a field of the type accepts, as a sentence for the user. With outOfRange the value was a
+// number that the type cannot hold. Empty for ftString and ftUnknown.
+QString ExpectedText(TFieldType type, bool outOfRange)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger: {
+        if (!outOfRange)
+            return QStringLiteral("Αναμένεται ακέραιος αριθμός.");
+        const TIntegerRange range = IntegerRange(type);
+        return QStringLiteral("Επιτρέπονται τιμές από %1 έως %2.").arg(range.Low).arg(range.High);
+    }
+    case ftFloat:
+        return QStringLiteral("Αναμένεται αριθμός.");
+    case ftCurrency:
+        return outOfRange ? QStringLiteral("Το ποσό είναι εκτός των επιτρεπτών ορίων.")
+                          : QStringLiteral("Αναμένεται χρηματικό ποσό.");
+    case ftBoolean:
+        return QStringLiteral("Αναμένεται \"Ναι\" ή \"Όχι\".");
+    case ftDate:
+        return QStringLiteral("Αναμένεται έγκυρη ημερομηνία, όπως 31/12/2024.");
+    case ftString:
+    case ftUnknown:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FieldTypeName(TFieldType type)
@@ -132,9 +171,12 @@
     return ftUnknown;
 }
 
-bool TryConvertValue(const QVariant &value, TFieldType type, QVariant &result)
+// The conversion behind TryConvertValue and ConvertValue. On failure, outOfRange tells whether the
+// value was a number that an integer or currency field cannot hold.
+static bool ConvertTo(const QVariant &value, TFieldType type, QVariant &result, bool &outOfRange)
 {
     result = QVariant();
+    outOfRange = false;
     // A null input converts to a null result and counts as success.
     if (!value.isValid() || value.isNull())
         return true;
@@ -151,10 +193,11 @@
         // whole, and 40000 exceeds the smallint limit of 32767.
         if (!ToNumber(value, n) || n != std::floor(n))
             return false;
-        const long double lo = type == ftSmallint ? -32768 : -2147483648.0L;
-        const long double hi = type == ftSmallint ? 32767 : 2147483647.0L;
-        if (n < lo || n > hi)
-            return false;
+        const TIntegerRange range = IntegerRange(type);
+        if (n < range.Low || n > range.High) {
+            outOfRange = true;
+            return false;
+        }
         result = static_cast<int>(n);
         return true;
     }
@@ -174,6 +217,8 @@
         try {
             result = QVariant::fromValue(Currency::FromDouble(n));
         } catch (const Exception &) {
+            // FromDouble raises for values beyond the range of Currency.
+            outOfRange = true;
             return false;
         }
         return true;
@@ -209,12 +254,24 @@
     return false;
 }
 
+bool TryConvertValue(const QVariant &value, TFieldType type, QVariant &result)
+{
+    bool outOfRange = false;
+    return ConvertTo(value, type, result, outOfRange);
+}
+
 QVariant ConvertValue(const QVariant &value, TFieldType type, const QString &fieldName)
 {
     QVariant result;
-    if (!TryConvertValue(value, type, result))
-        throw EDatabaseError(
-            QStringLiteral("Η τιμή \"%1\" δεν είναι έγκυρη για το πεδίο \"%2\".").arg(ToText(value), fieldName));
+    bool outOfRange = false;
+    if (!ConvertTo(value, type, result, outOfRange)) {
+        QString message =
+            QStringLiteral("Η τιμή \"%1\" δεν είναι έγκυρη για το πεδίο \"%2\".").arg(ToText(value), fieldName);
+        const QString expected = ExpectedText(type, outOfRange);
+        if (!expected.isEmpty())
+            message += QStringLiteral(" ") + expected;
+        throw EDatabaseError(message);
+    }
     return result;
 }
 
